Starting a routine returns an id, but the routine tests throw it away. The only stops they cover are an exception and the owner's deactivation or destruction. Nothing checks that a routine can be stopped on request, although game code depends on that to cancel waits. Please cover three cases: stopping one routine by its id while another goes on, stopping a routine that is waiting for a nested one, and stopping everything one behaviour started. The tests should also confirm that an id reads as running only while its routine is. The existing checks must stay.

The opening comment promises to check what stops a routine, yet the stops exercised so far are side effects of something else: an exception leaves the routine, or the owner is deactivated or destroyed. The deliberate stop, where somebody holds the id and asks for the routine to end, is missing. The calls I am changing show why: `scene.StartRoutine(Outer(out))` and both `owner.StartRoutine(...)` calls ignore the return value, so no later line could refer to that particular routine.

The interface for this already exists. `StartRoutine` returns a `RoutineId`, the runner offers `Stop` and `IsRunning`, and a behaviour has `StopAllRoutines`. These are public promises, so a regression in them would reach game code without any test here noticing. I only need tests, and they have to pass against the runner as it behaves today.

The first thing I need is a routine that never ends by itself, because a stop is only observable on something that would otherwise continue. `StoppedWithTheirOwner` already has one, written out twice as the same lambda: an endless loop that waits for `NextFrame` and increments a counter. The new cases would need it several more times, so I move it into the anonymous namespace as `CountFrames` and use it in that test too. The counter is still passed by reference as a parameter, so the routine reaches it in the same way as before.

That replacement must not change what the owner test measures. With the lambda, starting runs to the first wait, `ticks` is 0, and the first `scene.Frame(0.01)` makes it 1. With `CountFrames` the body is the same, so `ticks` is again 0 after the start and 1 after the frame. The check of 1 after that frame therefore keeps its meaning, as does the comment that the first run stops before counting.

For stopping by id I start two counters on the scene and run one frame, so that both stand at 1. Then I stop the first and run another frame. The stopped counter must still be 1 and the other must be 2. One routine alone would be a weaker test, because a `Stop` that ended every routine would pass it. The second counter is what shows that the id selects.

Between the stop and the second frame I also ask `IsRunning` for both ids. The stopped one must read false at once and the other true. I do not check the count at that point, because whether the runner releases a stopped record immediately or during its next pass is its own business. After the following frame, a count of 1 is a fair expectation under either approach.

The nested case deserves its own test because two coroutine frames are involved. When an outer routine awaits an inner one, the runner probably resumes the inner one directly, so a stop that dropped only the outermost bookkeeping could leave the inner frame leaked or still resumable. The awaited `Routine` is a temporary living in the outer frame, and its destructor destroys the inner coroutine, so destroying the outer frame should take both down.

A counter cannot show that, since it only tells whether code ran. I use a small local object, `ReportsEnd`, whose destructor writes a line to the log. Both guarded routines hold one and would also write a line if they were resumed past their await. Without those extra lines, a routine that ran to its end would leave the same log as one that was stopped, because its locals are destroyed in both cases.

For that test the values are concrete. After `StartRoutine(GuardedOuter(out))` the log is empty, since both routines are suspended and neither has lost its locals. After the stop and one frame, the log must be exactly `inner.destroyed` followed by `outer.destroyed`. The order follows from the language: the temporary in the suspended await expression goes before the outer routine's earlier local. If the stop did nothing, the frame would put `inner.resumed` at the front and the comparison would fail.

Reporting from a destructor brings a lifetime hazard that the other routines do not have. If the stop failed to release the frames, the scene's own teardown would still run those destructors and they would write to `out`. I therefore declare `out` before `scene` in that test, so that it is destroyed later. The opening comment speaks only of references staying alive as long as the routine can resume, which is no longer sufficient, so I extend it to cover locals that report when they are destroyed.

For `StopAllRoutines` the interesting part is the boundary of "all". I put two behaviours on the same object, give the first two routines and the second one, and start one more on the scene without an owner. If ownership were mistakenly tracked by object, the second behaviour's routine would stop too, and having both on one object exposes that. The ownerless routine guards against a stop that ignores the owner altogether.

After the first frame the two routines of the first behaviour have both incremented `firstTicks`, so it is 2, while the other two counters are 1. After the stop and a second frame `firstTicks` must still be 2, and the others must be 2 as well. Had only one of the pair been stopped, `firstTicks` would be 3, and with no stop at all it would be 4, so each failure gives a distinct number. The count of 2 then confirms that exactly the two unrelated routines remain.

The existing tests can answer the `IsRunning` question with little extra. In the first test I keep the id of `Outer`, expect it to be running while it waits in its child, and expect it not to be once the last line has been logged. The owner test keeps the id of its first routine and asks for it after `SetActive(true)`. Today its comment says that reactivation does not resume the stopped routine, and the check now states that directly instead of leaving it to the tick total.

I considered stopping a routine from within its own body as well, but I leave it out. What the rest of that body does up to its next wait is not something the interface states, and a test would turn today's behaviour into a promise. The cases I cover follow from documented behaviour and from how coroutine frames are destroyed. All existing expectations in the tests I touch stay as they are, with the new ones placed beside them.

@@ -2,7 +2,7 @@
  * Checks how a scene runs coroutines: when they start, when their waits end, and what stops them.
  * A routine runs inside StartRoutine up to its first wait, and later Frame calls resume it. The
  * routines report through references to locals or members, which must stay alive as long as the
- * routine can resume.
+ * routine can resume, and as long as its frame exists where its own locals report on destruction.
  */
 #include "Engine/Core/Scene.h"
 
@@ -37,12 +37,40 @@
     out.push_back("parent.same-frame");
     co_await NextFrame();
 }
+
+// Goes on until something stops it, counting the frames that resumed it.
+Routine CountFrames(int& count) {
+    for (;;) {
+        co_await NextFrame();
+        ++count;
+    }
+}
+
+// As a local of a routine, reports that the routine's frame is gone.
+struct ReportsEnd {
+    std::vector<std::string>& out;
+    const char* line;
+    ~ReportsEnd() { out.push_back(line); }
+};
+
+Routine GuardedInner(std::vector<std::string>& out) {
+    ReportsEnd end{out, "inner.destroyed"};
+    co_await NextFrame();
+    out.push_back("inner.resumed");
+}
+
+Routine GuardedOuter(std::vector<std::string>& out) {
+    ReportsEnd end{out, "outer.destroyed"};
+    co_await GuardedInner(out);
+    out.push_back("outer.resumed");
+}
 } // namespace
 
 TEST(Routines, StartRunsAtOnceNestedRoutinesAndSecondsResumeOnTime) {
     Scene scene;
     std::vector<std::string> out;
-    scene.StartRoutine(Outer(out));
+    const RoutineId id = scene.StartRoutine(Outer(out));
+    EXPECT_TRUE(scene.routines().IsRunning(id)) << "waiting for its child counts as running";
     EXPECT_EQ(out, (std::vector<std::string>{"outer.begin", "inner.begin"}))
         << "runs to the first wait at once";
 
@@ -57,7 +85,8 @@
     }
     scene.Frame(0.1);
     EXPECT_EQ(out.back(), "outer.after-wait");
-    // A finished routine is removed from the scene's count.
+    // A finished routine no longer runs under its id and is removed from the scene's count.
+    EXPECT_FALSE(scene.routines().IsRunning(id));
     EXPECT_EQ(scene.routines().count(), 0u);
 }
 
@@ -128,6 +157,60 @@
     EXPECT_EQ(starter.resumed, 0);
     scene.Frame(0.01);
     EXPECT_EQ(starter.resumed, 1);
+}
+
+TEST(Routines, StoppedByIdWhileAnotherGoesOn) {
+    Scene scene;
+    int stoppedTicks = 0;
+    int otherTicks = 0;
+    const RoutineId stopped = scene.StartRoutine(CountFrames(stoppedTicks));
+    const RoutineId other = scene.StartRoutine(CountFrames(otherTicks));
+    scene.Frame(0.01);
+    scene.routines().Stop(stopped);
+    EXPECT_FALSE(scene.routines().IsRunning(stopped));
+    EXPECT_TRUE(scene.routines().IsRunning(other));
+    scene.Frame(0.01);
+    EXPECT_EQ(stoppedTicks, 1);
+    EXPECT_EQ(otherTicks, 2);
+    EXPECT_EQ(scene.routines().count(), 1u);
+}
+
+TEST(Routines, StoppingARoutineEndsTheChildItWaitsFor) {
+    // Declared before the scene: the routines' locals write to it even if only the scene's end
+    // destroys them.
+    std::vector<std::string> out;
+    Scene scene;
+    const RoutineId id = scene.StartRoutine(GuardedOuter(out));
+    EXPECT_TRUE(out.empty());
+    scene.routines().Stop(id);
+    scene.Frame(0.01);
+    // The child lives in its parent's frame, so it goes first; neither got past its await.
+    EXPECT_EQ(out, (std::vector<std::string>{"inner.destroyed", "outer.destroyed"}));
+    EXPECT_EQ(scene.routines().count(), 0u);
+}
+
+TEST(Routines, StopAllRoutinesStopsOnlyTheBehavioursOwn) {
+    Scene scene;
+    struct Owner : Behaviour {};
+    // Both on one object: routines belong to the behaviour, not to its object.
+    GameObject& object = scene.CreateGameObject("O");
+    auto& first = object.AddComponent<Owner>();
+    auto& second = object.AddComponent<Owner>();
+    int firstTicks = 0;
+    int secondTicks = 0;
+    int sceneTicks = 0;
+    first.StartRoutine(CountFrames(firstTicks));
+    first.StartRoutine(CountFrames(firstTicks));
+    second.StartRoutine(CountFrames(secondTicks));
+    scene.StartRoutine(CountFrames(sceneTicks));
+    scene.Frame(0.01);
+    EXPECT_EQ(firstTicks, 2) << "two routines share this counter";
+    first.StopAllRoutines();
+    scene.Frame(0.01);
+    EXPECT_EQ(firstTicks, 2);
+    EXPECT_EQ(secondTicks, 2);
+    EXPECT_EQ(sceneTicks, 2);
+    EXPECT_EQ(scene.routines().count(), 2u);
 }
 
 TEST(Routines, AnExceptionEndsTheRoutineAndIsLogged) {
@@ -162,12 +245,7 @@
     auto& owner = object.AddComponent<Owner>();
     int ticks = 0;
     // Started through the behaviour, not the scene, which ties this endless routine to its owner.
-    owner.StartRoutine([](int& count) -> Routine {
-        for (;;) {
-            co_await NextFrame();
-            ++count;
-        }
-    }(ticks));
+    const RoutineId stopped = owner.StartRoutine(CountFrames(ticks));
     scene.Frame(0.01);
     // The first run stops at the wait before counting, so one frame gives one tick.
     EXPECT_EQ(ticks, 1);
@@ -177,12 +255,8 @@
 
     object.SetActive(true);
     // A new routine is needed, as the stopped one is not resumed by reactivation.
-    owner.StartRoutine([](int& count) -> Routine {
-        for (;;) {
-            co_await NextFrame();
-            ++count;
-        }
-    }(ticks));
+    EXPECT_FALSE(scene.routines().IsRunning(stopped));
+    owner.StartRoutine(CountFrames(ticks));
     scene.Destroy(object);
     scene.Frame(0.01); // resumes once more, then the destroy at the end of the frame stops it
     scene.Frame(0.01);
